The seed tests check unknown stored text with only the theme mode, light variant and language stored. They cannot show that the other settings survive, or that nothing is logged. Apart from the dark variant, a failing read is only tested together with other failing reads, so a wrong log count for one setting could hide in the total. Please cover each of the five seeds on its own, once with an unknown text and once with a failing read, while the other four are stored with non-default values. The differing effect of a bad light variant on the dark one should be pinned too.

The five seeds are read from five keys, and a stored value can go wrong in two ways: the text is unknown, or the store fails to deliver it. The preferences treat these differently. An unknown text never fails a reader and simply gives the default, whereas a store failure reaches the seeds code, which logs it under "app_seeds" and uses the default. The tests should keep these two paths apart for every key, because a start-up with one damaged setting is the ordinary case, and the user expects the remaining settings to hold.

The present check of unknown texts stores "purple" for the theme mode, "neon" for the light variant and "klingon" for the language, and nothing else. The dark variant and the font are absent, so they read as their defaults whatever happens to the other three. If a bad light text also threw away a valid dark variant, this input could not reveal it. An unknown text for the dark variant or for the font does not occur there at all.

On the failure side, the total of 1 + 4 counts the entries of two reads together. A sum like that accepts one key logging twice as long as another logs nothing. To pin one entry per failing key, the count has to be taken after a read in which exactly one key fails.

I therefore want a starting state in which every seed is stored and none of the stored values is the default. The test of names already has such a set: dark, midnight, moss, manrope and brazillianPortuguese. I move it into the fixture as storeEverySeed, which fills the store and returns the seeds that a read should give. The test of names then compares against that returned value, so it still checks the same five texts against the same five results. Its comment about assigning the whole map has to name the helper, since the values no longer stand just above it.

From those seeds a second helper, oneFallenBack, builds a map from each key to the expected result when only that key's seed falls back. I could write ten separate expectations instead, but most of each would repeat the four unchanged values, and the one that matters would be hard to find. With the map, each entry states just its own fallback. The language entry uses polish, which differs both from the stored language and from the fixture's default of deutsch, so the test also shows that the system language passed to the read is the one used.

The light variant is where the two paths separate. With light_theme_variant holding "unknown", the expected seeds are dark, standard, moss, manrope and brazillianPortuguese, so the dark variant stays. With the same key failing to read, they are dark, standard, standard, manrope and brazillianPortuguese, because a failed light read leaves both variants standard. The present three-key input gives a standard dark variant in any case, so it says nothing about the first of these results. The failure test adjusts that single expectation in its loop, with a comment giving the reason, and the shared map keeps describing only a seed's own fallback.

The log file is not emptied between reads, so the counts add up within a test. In the unknown-text test one check after the loop is enough, as 0 at the end means that none of the five reads logged anything. In the failure test I compare after every read with a running number, which goes from 1 to 5 and ties each entry to the key that caused it. The few entries written here stay far below the 500 lines at which the sink rotates its file.

Both loops need SCOPED_TRACE with the key, since a mismatch would otherwise not say which setting it belongs to. The unknown-text loop must also refill the store on every pass, or the bad text from the previous key would remain. The failure loop can leave the stored values alone, because it assigns a fresh failingReads set each time. The map and string types are now used directly, so their headers are included. No application code has to change, as the expectations follow the documented behaviour of the preferences and the seeds.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "log/app_folders.h"
 #include "log/diagnostic_log.h"
@@ -39,6 +41,24 @@
     AppPreferences preferences(store);
     return awaitTask(AppSeeds::read(preferences, system));
   }
+  // Stores a text for every seed, none of them its default, and returns the seeds they stand for.
+  AppSeeds storeEverySeed() {
+    store.values = {{"theme_mode", "FwThemeMode.dark"}, {"light_theme_variant", "midnight"},
+                    {"dark_theme_variant", "moss"},     {"font_family", "manrope"},
+                    {"app_language", "brazillianPortuguese"}};
+    return {FwThemeMode::dark, FwThemeVariant::midnight, FwThemeVariant::moss,
+            FwFontFamily::manrope, AppLanguages::brazillianPortuguese};
+  }
+  // By key: `stored` with only that key's seed fallen back, polish being the system language.
+  static std::map<std::string, AppSeeds> oneFallenBack(const AppSeeds& stored) {
+    std::map<std::string, AppSeeds> seeds;
+    (seeds["theme_mode"] = stored).themeMode = FwThemeMode::system;
+    (seeds["light_theme_variant"] = stored).lightVariant = FwThemeVariant::standard;
+    (seeds["dark_theme_variant"] = stored).darkVariant = FwThemeVariant::standard;
+    (seeds["font_family"] = stored).fontFamily = FwFontFamily::notoSans;
+    (seeds["app_language"] = stored).language = AppLanguages::polish;
+    return seeds;
+  }
   int seedFailuresLogged() {
     // Flushing first brings queued entries into the file before it is read. The count covers the
     // whole file, so it adds up over all reads of one test; a file that cannot be opened counts as
@@ -63,12 +83,9 @@
 }
 
 TEST_F(AppSeedsTest, StoredValuesAreReadByTheirNames) {
-  store.values = {{"theme_mode", "FwThemeMode.dark"}, {"light_theme_variant", "midnight"},
-                  {"dark_theme_variant", "moss"},     {"font_family", "manrope"},
-                  {"app_language", "brazillianPortuguese"}};
-  EXPECT_EQ(read(), (AppSeeds{FwThemeMode::dark, FwThemeVariant::midnight, FwThemeVariant::moss,
-                              FwFontFamily::manrope, AppLanguages::brazillianPortuguese}));
-  // Assigning replaces the whole map, so the dark variant and the font from above are gone too.
+  const AppSeeds stored = storeEverySeed();
+  EXPECT_EQ(read(), stored);
+  // Assigning replaces the whole map, so storeEverySeed()'s dark variant and font are gone too.
   // Unknown names act like absent ones: the default, or the system language for "klingon".
   store.values = {{"theme_mode", "purple"}, {"light_theme_variant", "neon"}, {"app_language", "klingon"}};
   const AppSeeds odd = read(AppLanguages::french);
@@ -99,6 +116,28 @@
   EXPECT_EQ(seedFailuresLogged(), 1 + 4);
 }
 
+TEST_F(AppSeedsTest, AnUnknownTextReplacesOnlyItsOwnSeedAndIsNotLogged) {
+  for (const auto& [key, expected] : oneFallenBack(storeEverySeed())) {
+    SCOPED_TRACE(key);
+    storeEverySeed();
+    store.values[key] = "unknown";
+    EXPECT_EQ(read(AppLanguages::polish), expected);
+  }
+  EXPECT_EQ(seedFailuresLogged(), 0);
+}
+
+TEST_F(AppSeedsTest, AReadFailingAloneIsLoggedOnceAndKeepsTheOtherSeeds) {
+  int logged = 0;
+  for (auto [key, expected] : oneFallenBack(storeEverySeed())) {
+    SCOPED_TRACE(key);
+    // Unlike an unknown light text, a failing light read takes the dark variant with it.
+    if (key == "light_theme_variant") expected.darkVariant = FwThemeVariant::standard;
+    store.failingReads = {key};
+    EXPECT_EQ(read(AppLanguages::polish), expected);
+    EXPECT_EQ(seedFailuresLogged(), ++logged);
+  }
+}
+
 TEST(AppPreferencesTest, EditorAndLockSettingsReadOnlyExactTexts) {
   testing::FakePreferenceStore store;
   AppPreferences preferences(store);
